Writing a double as its shortest round-trip text is needlessly slow on the portable path, which serves standard libraries without floating-point charconv. A value such as 1/3 is formatted and read back at every length from one digit up before its 16 digits are found. For very large or very small magnitudes, a fixed-notation text of up to hundreds of characters is also built and then thrown away. CSV exports write many such values, so this cost adds up. Make this path do much less work per value, with exactly the same text for every double.

The cost sits in shortestDigits. Its loop starts at decimals = 0 and, for each length, formats the value with portableScientificText, collects the digits and calls readsBackAs. Where the rounded digits fail, the two neighbours one unit in the last place away are tried as well. Computed values such as averages usually need 16 or 17 digits, so nearly all of that work goes into lengths that cannot succeed. The CSV tables and the map output of the command line write their values through formatShortest, so this function probably runs once per cell in a build without floating-point charconv.

The short lengths do not need a search. For a normal double, a decimal of up to 15 significant digits that reads back to it lies within half a binary unit of it, and that is far less than half a unit of the fifteenth digit. Rounding the value to 15 digits therefore gives that very decimal, padded with zeros. So I format once with digits10 - 1 decimals, strip the trailing zeros and read the result back. If it matches, it is the shortest text, because any shorter one would have been the same number. If it does not match, no length up to 15 works, and the loop can start at decimals = 15.

A binary search over the length would also reduce the work, but it would still take several rounds where one check settles all 15 lengths. Calling std::to_chars is no option, because this path exists for libraries that lack it for doubles. I prefer to keep the existing loop for what remains, since it already handles the longer lengths and returns at decimals >= 16 without a further check.

Subnormals need care, because they have fewer significant bits and the 15-digit argument fails for them. The smallest one rounds to 4.94065645841247e-324, which reads back, yet its shortest text is 5e-324. The shortcut is therefore limited to values from std::numeric_limits<double>::min() upwards, and smaller values still start at one digit. At the top of the range, the 15-digit rounding of the largest double overflows when it is read. The comparison then fails, and the search continues with 16 digits.

The neighbours can be skipped most of the time too. The present comment says why they exist: next to a power of two the rounding interval is lopsided. Everywhere else the interval is symmetric, so if the nearest decimal of a given length lies outside it, the ones further away do as well. std::frexp returns exactly 0.5 for a power of two, which makes the test cheap, and all other values go straight on to the next length. Subnormal powers of two have a symmetric interval but still try their neighbours, which is harmless.

Two values show the difference. For 1.0 / 3 the present loop formats 16 times and checks the rounded digits 16 times, plus the neighbours of the 15 failing lengths, before it arrives at 3333333333333333. The new code formats twice and reads back twice for the same digits. For 0.1 + 0.2 the present loop formats 17 times, whereas the new code formats three times and reads back twice, and both give 30000000000000004 with exponent -1.

portableShortestText has a smaller waste of its own. For 1e300 the scientific text is the six characters 1e+300, yet a fixed text of 301 digits is printed just to lose the length comparison. Fixed text is longer than the absolute exponent whenever the two notations compete closely, so once that exponent reaches scientific.size() the scientific text can be returned at once. The boundary holds: 100000 has exponent 5 and the scientific text 1e+05 of five characters, which is already shorter than the six fixed digits. 10000 has exponent 4, passes the new check and still wins its tie as fixed text.

Since the text must not change, tests should compare portableShortestText with the charconv result where that exists. Useful values are 0.1, 1.0 / 3, 0.1 + 0.2, powers of two across the whole exponent range, the smallest normal double and its lower neighbour, the smallest subnormal, the largest double, and 10000 next to 100000. Negative values belong there as well, because the early return has to keep the sign. I would assert on text only, as timing checks tend to be unreliable.

@@ -111,6 +111,18 @@
     int exponent = 0;
 };
 
+// The correctly rounded digits of `value` (positive and finite), `decimals` of them after the
+// first one.
+DecimalDigits roundedDigits(double value, int decimals) {
+    const std::string scientific = portableScientificText(value, decimals);
+    const auto e = scientific.find('e');
+    DecimalDigits rounded;
+    for (char c : std::string_view(scientific).substr(0, e))
+        if (isDigit(c)) rounded.digits += c;
+    rounded.exponent = parseIntegerOr(std::string_view(scientific).substr(e + 1), 0);
+    return rounded;
+}
+
 // Whether digits × 10^(exponent - digits + 1) reads back as `value`.
 bool readsBackAs(const DecimalDigits& decimal, double value) {
     const std::string text =
@@ -120,19 +132,26 @@
 }
 
 // The fewest significant digits that read back to `value` (positive and finite), the nearest
-// such when there are several. The correctly rounded digits of each length are tried first, then
-// their neighbours one unit in the last place away: near a power of two the rounding interval is
-// lopsided, so a neighbour may read back where the rounded digits do not.
+// such when there are several. At most one number of up to 15 digits reads back to a normal
+// double, and rounding to 15 digits finds it; so only longer digits, and those of subnormals, are
+// searched length by length. The correctly rounded digits of a length are tried first, then, for
+// a power of two, their neighbours one unit in the last place away: there the rounding interval
+// is lopsided, so a neighbour may read back where the rounded digits do not.
 DecimalDigits shortestDigits(double value) {
-    for (int decimals = 0;; ++decimals) {
-        const std::string scientific = portableScientificText(value, decimals);
-        const auto e = scientific.find('e');
-        std::string digits;
-        for (char c : scientific.substr(0, e))
-            if (isDigit(c)) digits += c;
-        const int exponent = parseIntegerOr(std::string_view(scientific).substr(e + 1), 0);
-        const DecimalDigits rounded{digits, exponent};
+    int decimals = 0;
+    if (value >= std::numeric_limits<double>::min()) {
+        DecimalDigits decimal = roundedDigits(value, std::numeric_limits<double>::digits10 - 1);
+        while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
+            decimal.digits.pop_back();
+        if (readsBackAs(decimal, value)) return decimal;
+        decimals = std::numeric_limits<double>::digits10;
+    }
+    for (;; ++decimals) {
+        const DecimalDigits rounded = roundedDigits(value, decimals);
         if (decimals >= 16 || readsBackAs(rounded, value)) return rounded;
+        int binaryExponent = 0;
+        if (std::frexp(value, &binaryExponent) != 0.5) continue; // not a power of two
+        const auto& [digits, exponent] = rounded;
         const unsigned long long whole = std::stoull(digits);
         std::optional<DecimalDigits> best;
         long double bestDistance = 0;
@@ -173,6 +192,9 @@
     std::snprintf(exponentText, sizeof exponentText, "e%c%02d", exponent < 0 ? '-' : '+',
                   std::abs(exponent));
     scientific += exponentText;
+    // Fixed notation would be longer than this, so it need not be built to be compared.
+    if (static_cast<std::size_t>(std::abs(exponent)) >= scientific.size())
+        return sign + scientific;
     std::string fixed;
     if (exponent < 0) {
         fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
